The dialog language cases check only applications that the library creates. ensure_qt_application() also promises to use a host's own application object as it is, and Qt's translations belong to the application the library makes, but this file does not check either point for a host.

Please cover a host that has made its own QApplication, without installing translations, under LANG=ja_JP.UTF-8. The same object must still be the application after the call, and the printer dialog must keep Qt's untranslated words. Otherwise the library could change a host program's language unnoticed. The existing Japanese and C cases keep their names and expectations.

The present cases set LANG, call ensure_qt_application() and compare the dialog's words with the ones each LanguageCase carries. The library is the only maker of the application there, because nothing creates one before that call. The two cases are Japanese under ja_JP.UTF-8 and untranslated text under C.UTF-8. Both describe only one half of what the header of ensure_qt_application() says.

The other half is that a host's own application object is used as it is, while the application created by the library is the one that loads Qt's translations. If someone moved the loading of translations to a point that a host's application also reaches, both present cases would still pass. A host that shows English under a Japanese LANG would then get Japanese buttons in its own dialogs, since installed translators serve the whole application. That is the regression I want this file to catch.

The case needs the same clean environment and the same comparisons of words as the existing ones, so I make it another parameter value and do not write a separate test. A separate test would have to repeat the ScopedEnv lines and the dialog checks, or I would have to move them into a shared function. Instead, LanguageCase gets a field that says who makes the application, and the test body creates the host's application just before ensure_qt_application() when the case asks for it. The checks that follow need no change, because they already take their expected words from the case.

The generated test names have to change as well. The present lambda returns "Japanese" for index 0 and "C" for any other index, so a third value at index 2 would also be called "C" and clash with the second, and GoogleTest requires these names to be unique. I let each case carry its own name and have the lambda return it. The first two cases are still called "Japanese" and "C", so a filter on those names still finds them.

The values show the difference. With LANG=ja_JP.UTF-8 and an application made by the library, the dialog is expected to say "キャンセル", "プロパティ(R)" and "詳細設定", both now and afterwards. With the same LANG and an application made by the host, the expected words become "Cancel", "Properties" and "Advanced". These are the words the C case already expects, because Qt falls back to its source text when no translator is installed. The C case itself stays as it is. The new case uses the Japanese LANG on purpose: under C.UTF-8 the words would be the same whether or not the library had loaded anything, so the check would prove nothing.

Creating a QApplication by hand needs some care. Its constructor takes argc by reference, and both argc and argv must remain valid as long as the object exists, so I give them static storage. The library picks the offscreen platform itself when there is no display, but a host's constructor gets no such help. I therefore set QT_QPA_PLATFORM to offscreen through a ScopedEnv while the object is constructed. I never delete the object, which matches the library's own application, kept for the life of the process. Destroying it could disturb later code if several cases were run in one process.

The words alone do not pin the whole promise, so the test should also compare QCoreApplication::instance() with the pointer the host created, after ensure_qt_application() has run. That comparison makes sense only when a host exists, so it is skipped for the other two cases. The comment at the top of the file speaks only of the application the library creates, so I extend it to cover the host's. It still says that each case needs a process whose application is not made yet, which is equally true of the new one, because a second QApplication cannot be created beside an existing one.

@@ -1,9 +1,11 @@
 // Qt's own dialogs in the user's language: the application the library
-// creates loads Qt's translations for the locale of LANG. Each case needs a
-// process whose application is not made yet (ctest runs every case alone).
+// creates loads Qt's translations for the locale of LANG, and a host's own
+// application is left as the host made it. Each case needs a process whose
+// application is not made yet (ctest runs every case alone).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
@@ -20,7 +22,22 @@
 
 using test::ScopedEnv;
 
+// The application of a host that runs Qt itself and installs no translations.
+// Like the library's own, it is kept for the life of the process.
+QCoreApplication* make_host_application()
+{
+    static int argc = 1;
+    static char name[] = "host";
+    static char* argv[] = {name, nullptr};
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    return new QApplication(argc, argv);
+}
+
+enum class Maker { Library, Host };
+
 struct LanguageCase {
+    const char* name;        // the case in the test's name
+    Maker maker;             // who makes the application
     const char* lang;
     const char* cancel;      // the dialog's Cancel button
     const char* properties;  // the printer's Properties button, without its &
@@ -36,7 +53,10 @@
     const LanguageCase& c = GetParam();
     ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), language("LANGUAGE", std::nullopt);
     ScopedEnv lang("LANG", c.lang);
+    QCoreApplication* host = c.maker == Maker::Host ? make_host_application() : nullptr;
     ensure_qt_application();
+    if (host)
+        EXPECT_EQ(QCoreApplication::instance(), host);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -53,10 +73,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DialogLanguage,
-                         testing::Values(LanguageCase{"ja_JP.UTF-8", "キャンセル", "プロパティ(R)", "詳細設定"},
-                                         LanguageCase{"C.UTF-8", "Cancel", "Properties", "Advanced"}),
+                         testing::Values(LanguageCase{"Japanese", Maker::Library, "ja_JP.UTF-8",
+                                                      "キャンセル", "プロパティ(R)", "詳細設定"},
+                                         LanguageCase{"C", Maker::Library, "C.UTF-8",
+                                                      "Cancel", "Properties", "Advanced"},
+                                         // The library adds no translations to a host's application.
+                                         LanguageCase{"JapaneseHost", Maker::Host, "ja_JP.UTF-8",
+                                                      "Cancel", "Properties", "Advanced"}),
                          [](const testing::TestParamInfo<LanguageCase>& info) {
-                             return info.index == 0 ? std::string("Japanese") : std::string("C");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
